When a traced text contains malformed UTF-8, the trace buffer throws away what it has already escaped and has the JSON library serialize a temporary copy of the whole text. Let the buffer substitute U+FFFD itself as it goes, so that one bad byte late in a long text costs no second pass. The bytes written must stay the same, including how many replacement characters a bad sequence yields.

`AppendEscaped` already handles well-formed multi-byte sequences: it asks `Utf8SequenceLength` for the length and copies that many bytes. When the answer is 0, it gives up its own work. It truncates `out` back to `start`, copies `value` into a `std::string`, wraps that in an `nlohmann::json` and appends the result of `dump` with the `replace` error handler. The work done up to the bad byte is lost, and the whole text is processed again through two temporary strings. The callers pass control names and error descriptions among other texts, so malformed input is probably rare, but the escaping loop needs very little to deal with it.

The one thing the loop lacks is how far to advance after a bad sequence. Always advancing by one byte would be simple, but it would change the output. As I understand the library's `replace` handler, a sequence that starts well and then breaks off gets a single U+FFFD for its valid beginning, and the byte that broke it is read again on its own. So I need the length of the longest prefix that could still have become a well-formed sequence, or 1 if there is no such prefix of two or more bytes.

I could spell out the permitted ranges of the second byte for the lead bytes E0, ED, F0 and F4, but `Utf8SequenceLength` already knows them, and a second copy could drift. Instead, `BadLength` takes three bytes, then two, fills the rest of a four-byte array with 0x80 and asks `Utf8SequenceLength` about it. If the sequence found is longer than the prefix, only the padding completed it, so the prefix is a valid start. Three bytes are enough, because no UTF-8 sequence is longer than four. The `std::min` with the remaining size keeps the copy inside `value` when the text ends early.

Take the bytes 61 62 E2 82 63. Today the loop writes the quote and `ab`, finds length 0 at index 2, truncates, and lets the library produce `ab`, one U+FFFD and `c` in quotes. With the new code, E2 82 63 padded with 80 is not well-formed, but E2 82 80 80 starts with a three-byte sequence, so `BadLength` returns 2. The loop appends EF BF BD and continues at `c`, giving the same string. For the surrogate ED A0 80, no padded prefix is accepted, so each of the three bytes gets its own U+FFFD, which should also match the library.

A test should compare the output with `nlohmann::json::dump` under the `replace` handler, since that equality is what matters here. Useful inputs are a stray continuation byte, an overlong form, a surrogate, a sequence cut off by the end of the text, F0 9F 98 followed by a letter, and a bad sequence next to a quote or newline. Nothing else here needs the JSON header or `<string>`, so both includes go.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <nlohmann/json.hpp>
-#include <string>
 #include <utility>
 
 #include "platform/text.h"
@@ -44,9 +42,21 @@
   return i;
 }
 
+// How many bytes one U+FFFD stands for where no well-formed UTF-8 sequence starts at
+// `value[i]`: the longest beginning of one that lies there, else the single byte. This is
+// how the JSON library replaces bad sequences too.
+std::size_t BadLength(std::string_view value, std::size_t i) {
+  for (std::size_t n = std::min<std::size_t>(value.size() - i, 3); n > 1; --n) {
+    // A beginning is one that continuation bytes can complete.
+    char padded[4] = {'\x80', '\x80', '\x80', '\x80'};
+    std::memcpy(padded, value.data() + i, n);
+    if (Utf8SequenceLength(std::string_view(padded, sizeof padded), 0) > n) return n;
+  }
+  return 1;
+}
+
 // `value` as a JSON string whose first byte to escape is at `first`.
 void AppendEscaped(TraceBuffer& out, std::string_view value, std::size_t first) {
-  const std::size_t start = out.size();
   out += '"';
   static constexpr char kHex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < value.size();) {
@@ -58,10 +68,9 @@
     if (static_cast<unsigned char>(c) >= 0x80) {
       const std::size_t n = Utf8SequenceLength(value, i);
       if (n == 0) {
-        out.Truncate(start);
-        out += nlohmann::json(std::string(value))
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
+        out += "\xEF\xBF\xBD";  // U+FFFD
+        i += BadLength(value, i);
+        continue;
       }
       out += value.substr(i, n);
       i += n;
